When a check fails in one of the GUI tests, the output shows the expected and actual values but nothing about the shared window. By the time anyone looks, the next reset has put the controls back, so it is hard to tell which page, selection or focus the failure met. A failed check made on the window's own thread should be followed in the output by the state of the window and the viewer at that moment. Repeated failures in one test that meet the same state should show it once. Passing tests should print nothing extra.

The GUI tests share one MainWindow, and ShellEnvironment makes it once for the run. It records what the controls hold right after they are made, in firstLook, because later tests change them. Nothing comparable exists for the moment a check fails. googletest then prints the two values that differ and the source line, and says nothing about the window that the check was reading.

That gap matters because the state is shared and short-lived. Most of the GUI fixtures call ResetShell in SetUp, and many call it in TearDown as well, which empties the panes and the list and moves the focus back to OffsetList. A mismatch in PositionLabel's text could come from the wrong page, the wrong caret or a sync from the wrong pane. The evidence that separates these causes is gone before the test has finished.

The natural place for this is the environment itself, since it owns the window and already reads the same controls. I could ask test authors to stream the state into their assertions, but that would touch many tests and would miss the checks where nobody thought of it. A googletest event listener covers them from one place and leaves the tests as they are.

The choice of event is the important part. OnTestEnd looks tidy, but googletest calls it after the fixture's TearDown, so it would describe the reset shell and not the failure. OnTestPartResult runs while the failing assertion is being recorded, with the test body still on the stack. It is also called for successes and skips in general, so the listener returns at once unless result.failed() is true. A passing test therefore sends no extra message and prints nothing more.

The report has to be something a person can read quickly. It names the loaded document with its length and page, or says none. It then gives PositionLabel's text, the number of rows in OffsetList and the selected one, the text length and selection of each pane, the status text, the window with the focus, and focusedPane. The last two belong side by side because they are kept separately and can disagree. I leave out the panes' full contents, because a page of hex digits would bury the assertion message above it.

As an example, suppose a check fails while the shell is in its start-up state. Today the output holds the assertion message alone. With the listener it is followed by a block that says document: none, PositionLabel: "Page: 0/0\tPosition: 0", and OffsetList: 0 rows, with both the focus and focusedPane on OffsetList. The texts go through testing::PrintToString, so the TAB in the label shows as an escape and an empty status shows as a pair of quotes.

Several EXPECT failures in a row often meet the same state. The listener keeps the last report it printed and stays silent when the new one is equal, and OnTestStart clears it so that each test begins afresh. Two failed checks with no change between them give one block. If the page steps between them, the second block appears too, which is exactly when it is useful.

Threads need care. googletest may deliver a failure from whichever thread asserted, and sending a message to a window of another thread waits for that thread to handle it. If the window's thread were waiting for the asserting one, the report would hang the run. I compare GetWindowThreadProcessId(MainWindow, nullptr) with GetCurrentThreadId() and skip the report when they differ. The same comparison covers a failure in SetUp before the window exists, because the function returns 0 for a null handle and no thread has that id.

The listener must not raise a failure of its own, since googletest forbids assertions inside OnTestPartResult. The report therefore only reads and prints. The requests it sends, such as LB_GETCOUNT and SB_GETTEXTA, and the selection reads through the support helpers, ask the controls for their state without setting anything. A test that goes on after an EXPECT failure should find the window as it left it.

The status text needs a helper, because SetUp reads it today through a fixed array of 512 bytes. That is ample for the text right after creation, but the report can meet whatever a test has put there. StatusText asks for the length with SB_GETTEXTLENGTHA and sizes the buffer from it, at four bytes per character plus the terminator, in case the control counts characters and not bytes. An empty status takes a buffer of 1 byte, and a status of 5 characters takes one of 21. SetUp uses the same helper, so firstLook.statusText still gets the text of part 0.

The row count gets a small helper for the same reason, so that the first look and the report ask the same question in the same way. The cast to int and the LB_GETCOUNT request are unchanged, and firstLook.offsetListRows keeps its meaning. For the selected row I use SelectedRow, which gives -1 when nothing is selected, and I print that value as it is.

For registration I append the listener in ShellEnvironment's constructor. SetUp would also work for a single run, but googletest can run environments again for each repetition, and every pass would then add another listener and another copy of each block. The constructor runs once, during static initialization, where the environment is registered already. googletest owns appended listeners just as it owns the environment, so there is nothing to delete. The default printer is already in the list by then, so the block should follow the assertion message.

No existing test needs to change, and an ordinary test cannot easily pin this down without failing on purpose. The way to check it is a temporary EXPECT_EQ that fails after a page step: the block should name the stepped page and not page 0. A second identical failure should add no block, and a failure raised from a worker thread should print the assertion message alone.

@@ -1,11 +1,15 @@
 // Start-up's steps for the tests: the framework, the pane colours, the Rich Edit library, the
-// window, the hooks, the first focus. Shutdown's order at the end.
+// window, the hooks, the first focus. Shutdown's order at the end. While the tests run, a failed
+// check is followed by a report of what the window then holds.
 #include "tests/shell/shell_environment.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <richedit.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/unique_handle.h"
@@ -29,6 +33,19 @@
 // FirstLookAtWindow and return to the start-up state with ResetShell.
 FirstLook firstLook;
 
+int OffsetListRowCount() {
+  return static_cast<int>(SendMessageA(OffsetList, LB_GETCOUNT, 0, 0));
+}
+
+// The text of the status bar's single part; "" without a status bar.
+std::string StatusText() {
+  const std::size_t length = LOWORD(SendMessageA(StatusBar, SB_GETTEXTLENGTHA, 0, 0));
+  // Four bytes for each, in case the length counts characters that take several bytes.
+  std::vector<char> text(4 * length + 1);
+  SendMessageA(StatusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
 // Sees every message sent on the thread before its window procedure does. The panes are made
 // inside CreateMainWindow, so the formats they are sent are noted by window and sorted out after.
 struct SentToAPane {
@@ -50,8 +67,67 @@
 
 using MessageHook = UniqueHandle<HHOOK, nullptr, UnhookWindowsHookEx>;
 
+std::string ShellWindowName(HWND window) {
+  if (window == nullptr) return "none";
+  if (window == MainWindow) return "MainWindow";
+  if (window == OffsetList) return "OffsetList";
+  if (window == HexPane) return "HexPane";
+  if (window == CharPane) return "CharPane";
+  return "another window, of class " + testing::PrintToString(ClassName(window));
+}
+
+void ReportPane(std::ostream& out, const char* name, HWND pane) {
+  const PaneRange range = SelectedRange(pane);
+  out << "  " << name << ": " << WindowText(pane).size() << " characters, selection "
+      << range.start << " to " << range.end << "\n";
+}
+
+// What the window and viewerState hold now. Only reads, so a test can go on after it.
+std::string ShellReport() {
+  std::ostringstream out;
+  out << "  document: ";
+  if (DocumentLoaded(viewerState)) {
+    out << testing::PrintToString(viewerState.loadedPath) << ", " << viewerState.fileLength
+        << " bytes, page " << viewerState.currentPage << "/" << viewerState.lastPage << "\n";
+  } else {
+    out << "none\n";
+  }
+  out << "  PositionLabel: " << testing::PrintToString(WindowText(PositionLabel)) << "\n";
+  out << "  OffsetList: " << OffsetListRowCount() << " rows, selected row "
+      << SelectedRow(OffsetList) << "\n";
+  ReportPane(out, "HexPane", HexPane);
+  ReportPane(out, "CharPane", CharPane);
+  out << "  StatusBar: " << testing::PrintToString(StatusText()) << "\n";
+  out << "  focus: " << ShellWindowName(GetFocus()) << ", focusedPane: "
+      << ShellWindowName(static_cast<HWND>(viewerState.focusedPane)) << "\n";
+  return out.str();
+}
+
+// Prints the report when a check fails, not at the test's end: TearDown has reset the shell by then.
+class ShellReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { lastReport_.clear(); }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // Another thread's messages would wait for the window's thread, which may be waiting for it.
+    // Without a window the id is 0, which is no thread's.
+    if (GetWindowThreadProcessId(MainWindow, nullptr) != GetCurrentThreadId()) return;
+    const std::string report = ShellReport();
+    if (report == lastReport_) return;
+    lastReport_ = report;
+    std::cout << "The shell when the check failed:\n" << report << std::flush;
+  }
+
+ private:
+  std::string lastReport_;  // the last one printed in the running test
+};
+
 class ShellEnvironment : public testing::Environment {
  public:
+  // Appended here and not in SetUp, which can run again when the tests are repeated.
+  ShellEnvironment() { testing::UnitTest::GetInstance()->listeners().Append(new ShellReporter); }
+
   void SetUp() override {
     ASSERT_TRUE(InitFramework());
     viewerState.paneColors[0] = PANE_COLORS[0];
@@ -77,12 +153,10 @@
     firstLook.hexPaneVisibleWhenMade = IsWindowVisible(HexPane) != FALSE;
     firstLook.charPaneVisibleWhenMade = IsWindowVisible(CharPane) != FALSE;
     firstLook.positionLabelText = WindowText(PositionLabel);
-    firstLook.offsetListRows = static_cast<int>(SendMessageA(OffsetList, LB_GETCOUNT, 0, 0));
+    firstLook.offsetListRows = OffsetListRowCount();
     firstLook.hexPaneText = WindowText(HexPane);
     firstLook.charPaneText = WindowText(CharPane);
-    char status[512] = {};
-    SendMessageA(StatusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(status));
-    firstLook.statusText = status;
+    firstLook.statusText = StatusText();
     CHARFORMATA format{};
     format.cbSize = sizeof(format);
     SendMessageA(CharPane, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
@@ -103,8 +177,8 @@
   }
 };
 
-// Registered during static initialization, so it is in place before the tests run; googletest owns
-// and deletes the object.
+// Registered during static initialization, so it is in place before the tests run, as is the
+// listener its constructor appends; googletest owns and deletes both objects.
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
